`CleanName` treats tab, line feed and carriage return as white space, but it mishandles other characters that break a line. A vertical tab, form feed or next-line character (U+0085) disappears, so the words on either side run together. The line and paragraph separators (U+2028, U+2029) pass through, so a cleaned name can still contain a line break. A CR LF pair, which is one line break, leaves two spaces.

Each of these characters should become a single space, and a CR LF pair should give one space in total. Other control characters should still be dropped, and the byte limit must still hold. Names should read as one line with their words apart.

The cause is in the classification inside the decoding loop of `CleanName`. The first test turns exactly three code points into a space: `'\t'`, `'\n'` and `'\r'`. The second test copies everything from 0x20 up, except 0x7f and the range 0x80 to 0x9f. Whatever passes neither test leaves `piece` empty and vanishes. White space outside those three is therefore handled by accident of its code point, not by what it means in a text.

That gives two different wrong results. Vertical tab (0x0b), form feed (0x0c) and next line (0x85) fall into the dropped ranges. For example, "Front", a vertical tab and "Door" come out as "FrontDoor" today, and will come out as "Front Door". U+2028 and U+2029 lie far above 0xa0, so the second test copies them whole, and the output still holds a character whose only purpose is to start a new line or paragraph.

The CR LF pair is a smaller flaw of the same kind. Each of its two characters gets its own space, so "Hall\r\nCamera" becomes "Hall", two spaces and "Camera". The pair is a single line break, so one space is the right result. I want to collapse only this pair. Two line feeds in a row, or a tab after a carriage return, are separate white space characters and will keep giving one space each. Collapsing every run of white space would be simpler to describe, but it would also change names that come out sensibly now.

I prefer two small predicates beside the decoder to a longer condition in the loop. `LineSpace` will cover 0x09 to 0x0d, 0x85, 0x2028 and 0x2029. `Control` will cover everything below 0x20 and 0x7f to 0x9f, which is the same set that the present second test refuses. The two sets overlap, so the order matters: `LineSpace` has to be asked first, or the vertical tab would be dropped again. I will say so in the comment on `Control`. Ordinary spaces such as the no-break space U+00A0 break no line, so they keep being copied as they are.

For the pair, the loop needs to remember one fact: whether the previous character was a carriage return. A flag set at the end of the classification is enough. Looking back at `text[at - 1]` would work too, but the flag stays in terms of decoded characters, as the rest of the loop is. An invalid byte needs some care here. `code` starts at 0 in each round and `Sequence` stores to it only on success, so after an invalid byte the flag is false. A carriage return, a stray 0xff and a line feed therefore give a space, U+FFFD and a space.

The byte limit needs no new logic, because the size check still sees each `piece` before it is appended. What fits does shift a little, since a separator now costs one byte instead of three. With a limit of 5, "Ab", U+2028 and "cd" fill up after the separator today and lose "cd", whereas the new result is "Ab cd", exactly 5 bytes. The line feed of a pair contributes an empty `piece`, which always fits when the text so far did.

Callers use `CleanName` for display names, camera labels and the identity made from a publisher id, and they pass only the text, so nothing changes in how they call it. The results differ only for texts that contain one of these characters or a CR LF pair. The existing expectation that "line\nbreak\ttab" becomes "line break tab" still holds, and so does the one that drops NUL, escape and DEL.

Tests should pin down each added white space character between two words, with U+0085 given as C2 85 and the separators as E2 80 A8 and E2 80 A9. They should also cover CR LF giving one space, LF CR and a doubled line feed still giving two, and the case with a limit of 5. One more check, that U+00A0 survives, would guard against the set growing too wide.

@@ -1,7 +1,8 @@
 /*
  * Makes texts chosen by a peer fit for the product's documents. StreamBase maps a publisher id to
  * a bounded id of safe characters. CleanName rewrites a text as valid UTF-8 without control
- * characters within a byte limit, decoding one character at a time with Sequence.
+ * characters within a byte limit, decoding one character at a time with Sequence. LineSpace and
+ * Control decide which characters become a space and which are dropped.
  */
 #include "peer_names.h"
 
@@ -52,6 +53,20 @@
   return length;
 }
 
+// White space that ends a line or moves along it, which a one-line text shows as a plain space:
+// tab, line feed, vertical tab, form feed and carriage return (U+0009 to U+000D), next line
+// (U+0085), and the line and paragraph separators (U+2028, U+2029). Spaces that break no line,
+// such as U+00A0, are ordinary characters here.
+bool LineSpace(uint32_t code) {
+  return (code >= 0x09 && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The control characters: C0, DEL and C1. Some of them are white space as well, so a caller that
+// tells the two apart asks LineSpace first.
+bool Control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
 }  // namespace
 
 std::string StreamBase(const std::string& publisher_id) {
@@ -75,6 +90,8 @@
 std::string CleanName(const std::string& text, size_t max_bytes) {
   static const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
   std::string out;
+  // Whether the character before this one was a carriage return, to take CR LF as one line break.
+  bool after_return = false;
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
     const size_t length = Sequence(text, at, &code);
@@ -84,13 +101,17 @@
       // Advancing one byte lets the next byte start a valid sequence of its own.
       at += 1;
     } else {
-      if (code == '\t' || code == '\n' || code == '\r') {
-        piece = " ";
-      } else if (code >= 0x20 && code != 0x7f && !(code >= 0x80 && code < 0xa0)) {
+      // The line feed of a CR LF pair adds nothing: the carriage return already gave the space.
+      const bool paired = after_return && code == '\n';
+      if (LineSpace(code)) {
+        if (!paired) piece = " ";
+      } else if (!Control(code)) {
         piece = text.substr(at, length);
       }
       at += length;
     }
+    // An invalid byte leaves code at 0, so it separates a CR from an LF like any other character.
+    after_return = code == '\r';
     // Stopping at the first piece that does not fit keeps the output from ending inside a
     // character.
     if (out.size() + piece.size() > max_bytes) break;
